When the runtime folder or the lock file cannot be had, the mail directory mover tells the operator that another run is in progress. That sends them looking for a process that may not exist. The message should name the actual obstacle, so that it can be fixed.

Before the walk, QNMoveDirMain needs three things in turn: MakeRuntimeFolder, running.Create and running.Lock(0). One condition joins them, and a failure of any of the three prints the same sentence, that another run is in progress for appDir. That sentence is right only for the last step. MakeRuntimeFolder also fails when the folder cannot be made, or when it is not a real directory owned by this user. Create fails when the lock file cannot be opened. The tool is run by hand, so this text is what the operator has to go on.

I move the three steps into a small helper that answers the reason as text, or an empty string once the lock is held. The caller then needs one failure branch with one UnloadUserLibrary and one return. Three separate branches inside QNMoveDirMain would repeat that clean-up each time. A single vaguer sentence covering all the causes would be accurate, but it would still leave the operator guessing. The helper takes the NamedMutex by reference, because the object has to live in QNMoveDirMain for the whole walk.

Take appDir as /srv/mail/ with a regular file at /srv/mail/.run. At present the output says that another run is in progress for /srv/mail/. With the new lines it says that the runtime folder /srv/mail/.run/ could not be made or is no directory owned by this user. If another process really holds the lock, the output is the same sentence as today, character for character. The ending about no directory being moved also stays in each case, and so does the return value 1.

The lock file's path is built from RuntimeFolder and MutexFileName, because I would not rely on running.Path() after a failed Create. A test should put a regular file in place of the runtime folder and check for the folder message and the result 1. A second test should hold the mutex through another NamedMutex and expect the existing sentence unchanged.

@@ -32,6 +32,18 @@
     return FormatText(format, args, 3);
 }
 
+// Takes the run lock. Answers "" when it is held, else why not: only a lock that is kept by another
+// holder means a second run.
+std::string RunLockProblem(const std::string& appDir, plat::NamedMutex& running) {
+    const std::string folder = plat::RuntimeFolder(appDir);
+    if (!plat::MakeRuntimeFolder(appDir))
+        return "The runtime folder " + folder + " could not be made or is no directory owned by this user";
+    if (!running.Create(folder, kRunMutexName))
+        return "The lock file " + folder + plat::MutexFileName(kRunMutexName) + " could not be opened";
+    if (!running.Lock(0)) return "Another QNMoveDir is running for " + appDir;
+    return {};
+}
+
 }  // namespace
 
 int QNMoveDirMain(const std::string& appDir, std::ostream& out, const MoveTiming& timing) {
@@ -46,9 +58,9 @@
     plat::NamedMutex running;
     // Held until the walk is over, because clearing away leftover staging folders is allowed only
     // while no other move runs.
-    if (!plat::MakeRuntimeFolder(appDir) || !running.Create(plat::RuntimeFolder(appDir), kRunMutexName) ||
-        !running.Lock(0)) {
-        out << "Another QNMoveDir is running for " << appDir << ": no directory was moved.\r\n";
+    const std::string problem = RunLockProblem(appDir, running);
+    if (!problem.empty()) {
+        out << problem << ": no directory was moved.\r\n";
         UnloadUserLibrary();
         return 1;
     }
